The Modified Huffman table tests compare chosen code words with T.4, but they never check that a bit stream can be decoded unambiguously. For white and for black, the tests should confirm that no code word is the beginning of another, counting the shared extended make-up codes and the end-of-line code, and that each code fits its stated bit count. Otherwise a mistyped entry could make decoding ambiguous unnoticed.

The `bits` helper turns an entry into a string by walking `k` from `bitCount - 1` down to 0, and expectations such as the one on `mh::kEndOfLine` compare that string with a literal. This pins single words, but says nothing about how the words relate to each other. A Modified Huffman stream has no separators, so a decoder can only find where a word ends if no word of the current colour begins another one. That property belongs to the whole set of words.

A plausible slip shows the gap. In the white table, 12 pixels are coded by 0x08 with 6 bits, `001000`, and 20 pixels by 0x08 with 7 bits, `0001000`. If the 7 became a 6, both runs would have the same word. Unless a literal expectation happens to cover the entry for 20, which I think is unlikely, today's tests still pass. Comparing the words pairwise fails at once, because each of the two equal words begins the other.

I could write out a literal for every entry instead, but that would copy the tables into the test and invite the same typing slips. The pairwise property needs no second copy. The set has to be built per colour, because the colours legitimately overlap: white 2 is `0111` while black 4 is `011`, so mixing the tables would report a false conflict. The extended make-up codes and the end-of-line code can follow in either colour, so they belong in both sets. A small helper, `codeWord`, presents the three sources as one index range: index 91 is the first extended code and index 104 is `mh::kEndOfLine`. That gives 105 words per colour, which is cheap to compare in both directions.

For the comparison, `compare(0, word.size(), word)` on the other word is enough. With `00000001000` as `word` and the end-of-line code as the other, the first 11 characters of the latter are all zeros, so the result is nonzero and the expectation holds. When the other word is the shorter one, `compare` clamps the length and the result is again nonzero. An entry only has to be skipped against itself. Two different entries with equal words still fail, as they should, and so would an entry with a `bitCount` of 0, because an empty word begins everything.

One error would escape any check built on `bits`: it prints only the low `bitCount` bits, so a code of 0x437 with 10 bits gives `0000110111`, exactly like 0x37. An encoder that uses `code` directly might still send the stray bit. Shifting `code` right by `bitCount` gives 1 for 0x437 and 0 for 0x37, so expecting 0 catches it. The failure messages should carry the colour and the words involved, since a bare comparison result inside nested loops would not point to the faulty entry.

@@ -23,6 +23,17 @@
   return s;
 }
 
+/// The number of code words that may come next while a run of one colour is decoded.
+constexpr std::size_t kCodeWordCount = mh::kColourCodeCount + mh::kExtendedCodeCount + 1;
+
+/// Code word `i` of those: the colour's own table, then the shared extended make-up codes, then the
+/// end-of-line code.
+const MhCodeEntry& codeWord(mh::MhColour colour, std::size_t i) {
+  if (i < mh::kColourCodeCount) return mh::colourCodes(colour)[i];
+  i -= mh::kColourCodeCount;
+  return i < mh::kExtendedCodeCount ? mh::extendedMakeupCodes[i] : mh::kEndOfLine;
+}
+
 TEST(MhCodeTables, EdgeEntriesAreTheT4CodeWords) {
   EXPECT_EQ(bits(mh::whiteCodes[0]), "00110101");
   EXPECT_EQ(mh::whiteCodes[0].code, 0x35);
@@ -42,6 +53,24 @@
   EXPECT_EQ(mh::extendedMakeupCodes[12].runLength, 2560);
   EXPECT_EQ(bits(mh::extendedMakeupCodes[12]), "000000011111");
   EXPECT_EQ(bits(mh::kEndOfLine), "000000000001");
+}
+
+TEST(MhCodeTables, NoCodeWordBeginsAnotherOfTheSameColour) {
+  // Only words of one colour must differ: white 2 is 0111 although black 4 is 011.
+  for (const mh::MhColour colour : {mh::kWhite, mh::kBlack}) {
+    for (std::size_t i = 0; i < kCodeWordCount; ++i) {
+      const MhCodeEntry& e = codeWord(colour, i);
+      const std::string word = bits(e);
+      // bits() prints the low bitCount bits alone, so a stray higher bit has to be looked for here.
+      EXPECT_EQ(e.code >> e.bitCount, 0) << "colour " << int{colour} << ", word " << word;
+      for (std::size_t j = 0; j < kCodeWordCount; ++j) {
+        if (j == i) continue;
+        const std::string other = bits(codeWord(colour, j));
+        EXPECT_NE(other.compare(0, word.size(), word), 0)
+            << "colour " << int{colour} << ": " << word << " begins " << other;
+      }
+    }
+  }
 }
 
 TEST(MhCodeTables, LookupsIndexTheEntriesTheSearchesWouldFind) {
